The SMS rights tests can accept a refusal that never reached the user. A refused case in the table compares its text with the last box of the whole test, so a silent refusal can pass on the previous case's message. The two refusals after the table never check that a box opened. Every rights question in that test should show one box when refused and none when allowed. Please also cover a listed number without the right to send, a number contained in a longer listed one, a list holding no number, and two doctors with different rights.

The table loop asks VELTOCANSENDSMS once per case, compares the result with `allowed`, and for a refusal looks for `c.refusal` in `testenv::shownModals().last()`. That list holds every dialog of the test, not just those of the current case. The text check therefore proves that some box with that wording was the latest one, but not that this call opened it.

The rows make this concrete. "contained, not listed" and "empty list denies" are neighbours, and both expect "πλέον των συγκεκριμένων". Suppose that, for an empty list and the phone 306912345678, VELTOCANSENDSMS returned false without opening a box. Under the present lines the result matches `allowed`, `last()` still returns the box of the "contained, not listed" case, and the text check passes. The queued answer would stay unused, and whether the harness complains about a leftover answer still has to be checked, so I don't want the case to depend on that. If the very first case were silent, `last()` would even be called on an empty list.

The two refusals after the loop are weaker still. They queue an answer and check that the result is false, but nothing there confirms that the answer was needed. The user would notice a silent refusal as a command that does nothing, so the box belongs to the behaviour under test.

I put the question into one helper of the fixture class, `boxOf`. It notes the size of `shownModals()`, queues the Ok answer when a refusal is expected, makes the call, and then expects the list to have grown by one for a refusal or not at all for an allowed send. It returns the text of the new box, or an empty string when none opened. For the silent empty-list example the size check now fails, and the text check fails as well, because it searches an empty string instead of the previous message.

I could keep the loop as it is and add only a size comparison there. That would leave the same sequence to be written out again for the two later refusals and for the new test, and the rule that the answer must be queued before the call would have to be remembered in each place. With the helper, the loop keeps its text check and `SCOPED_TRACE` supplies the case name to failures raised inside `boxOf`. I don't compare texts for sending as another doctor or for nobody being logged in, because these lines don't establish that wording; one box and a false result are what I can rely on.

The table also has gaps that matter for the rule of denying by default. Its only case without `canSend` has no list either, so it can't tell whether being listed might stand in for the right itself. A row with `canSend` false, the list "6912345678" and the phone 306912345678 settles that: the answer must be false with "Δεν σας έχουν ενεργοποιήσει". The number is listed, so the list can't be the reason for the refusal.

The exact comparison is tested in one direction only: "99123456" is listed and 306999123456 is asked for. The opposite mistake is to search the list's text for the national number. With "6999123456" listed and 35799123456 asked for, such a search would find 99123456 inside the entry and allow the send. Comparing normalised numbers sets 306999123456 against 35799123456 and refuses. A list that holds only a word is a separate input from an empty list, but SmsRights.h says that entries which are no mobile number are left out, so it must deny in the same way.

The loop rewrites the rights of a single doctor, so it would not notice a check that read the wrong doctor's row. The new test gives `doctor` an unrestricted right and gives a colleague the right limited to "6912345678". The phone 306999123456 is allowed while `doctor` is logged in. Once `GNCURRENTUSERID` is the colleague, 306912345678 is allowed and 306999123456 is refused with the list message. I save both sets of rights before switching users, because they are granted by an administrator and the fixture's doctor has level 9, whereas the colleague is added with level 0.

Order still matters in the first test. The comment after the loop relies on the last case leaving `canSend` set, so the new rows go earlier in the table. Clearing `GNCURRENTUSERID` remains the final step there, and the fixture's TearDown resets it to 0 after the new test too. The comment on the class says that nothing is added to the fixture, which stops being true with the helper, so it has to change as well.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// The SQL-backed fixture supplies the logged-in doctor (`doctor`), whose rights both tests
-// rewrite; nothing is added to it here.
-class SmsRights : public SmsDbFixture {};
+// The SQL-backed fixture supplies the logged-in doctor (`doctor`), whose rights the tests rewrite.
+class SmsRights : public SmsDbFixture {
+protected:
+    // Asks for the right to send and expects the answer `allowed`, with one box for a refusal and
+    // none otherwise. Returns the text of that box, empty when none opened.
+    static QString boxOf(bool allowed, const QString& phone = {}, qint64 userId = 0)
+    {
+        const auto before = testenv::shownModals().size();
+        // The answer has to be queued before the call, because the refusal box opens inside
+        // VELTOCANSENDSMS.
+        if (!allowed)
+            testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+        EXPECT_EQ(VELTOCANSENDSMS(false, phone, userId), allowed);
+        const QStringList shown = testenv::shownModals();
+        EXPECT_EQ(shown.size(), before + (allowed ? 0 : 1));
+        return shown.size() > before ? shown.last() : QString();
+    }
+};
 
 TEST_P(SmsRights, TheRightsDecideWhoMaySendToWhichNumber)
 {
@@ -28,12 +43,16 @@
     };
     const Case cases[] = {
         {"no right at all", false, false, false, "", "306912345678", false, "Δεν σας έχουν ενεργοποιήσει"},
+        {"listed, no right", false, false, true, "6912345678", "306912345678", false, "Δεν σας έχουν ενεργοποιήσει"},
         {"free to send", true, false, false, "", "306912345678", true, nullptr},
         {"listed, typed otherwise", true, false, true, "+30 691 234-5678\n99123456", "306912345678", true, nullptr},
         {"listed Cypriot", true, false, true, "+30 691 234-5678, 99123456", "35799123456", true, nullptr},
         // "99123456" is inside 6999123456 but is another number.
         {"contained, not listed", true, false, true, "99123456", "306999123456", false, "πλέον των συγκεκριμένων"},
+        // The other way round: the listed number contains the one being sent to.
+        {"containing, not listed", true, false, true, "6999123456", "35799123456", false, "πλέον των συγκεκριμένων"},
         {"empty list denies", true, false, true, "", "306912345678", false, "πλέον των συγκεκριμένων"},
+        {"list without a number", true, false, true, "ΦΑΡΜΑΚΕΙΟ", "306912345678", false, "πλέον των συγκεκριμένων"},
         {"only users: a colleague", true, true, false, "", "306944111222", true, nullptr},
         {"only users: a patient", true, true, false, "", "306912345678", false, "μόνο στους χρήστες"},
         {"users or list: listed", true, true, true, "6912345678", "306912345678", true, nullptr},
@@ -47,24 +66,36 @@
         // Each case overwrites the rights of the same doctor. A failed save would leave the
         // previous case's rights in force, hence the ASSERT.
         ASSERT_TRUE(saveSmsDoctorRights(doctor, rights)) << c.name;
-        // The answer has to be queued before the call, because the refusal box opens inside
-        // VELTOCANSENDSMS.
-        if (c.refusal)
-            testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
-        EXPECT_EQ(VELTOCANSENDSMS(false, QLatin1String(c.phone)), c.allowed) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString box = boxOf(c.allowed, QLatin1String(c.phone));
         if (c.refusal) {
-            EXPECT_TRUE(testenv::shownModals().last().contains(QString::fromUtf8(c.refusal)))
-                << c.name << ": " << testenv::shownModals().last().toStdString();
+            EXPECT_TRUE(box.contains(QString::fromUtf8(c.refusal))) << box.toStdString();
         }
     }
     // Sending as another doctor is refused; nobody logged in may send nothing.
-    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
     // The last case left canSend set, so this refusal does not come from a missing right to send.
-    EXPECT_FALSE(VELTOCANSENDSMS(false, QString(), colleague));
+    boxOf(false, QString(), colleague);
     // The logged-in user is a global, so this step comes after everything that needs the doctor.
     GNCURRENTUSERID = 0;
-    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
-    EXPECT_FALSE(VELTOCANSENDSMS());
+    boxOf(false);
+}
+
+TEST_P(SmsRights, EachDoctorSendsByTheirOwnRights)
+{
+    const qint64 colleague = addDoctor(QStringLiteral("ΣΥΝΑΔΕΛΦΟΣ"), false);
+    const QString unlisted = QStringLiteral("306999123456");
+    // Both are saved while the fixture's doctor, an administrator, is logged in.
+    SmsDoctorRights rights;
+    rights.canSend = true;
+    ASSERT_TRUE(saveSmsDoctorRights(doctor, rights));
+    rights.onlySpecific = true;
+    rights.numbers = QStringLiteral("6912345678");
+    ASSERT_TRUE(saveSmsDoctorRights(colleague, rights));
+    // The colleague's list does not limit the doctor, nor does the doctor's freedom pass on.
+    boxOf(true, unlisted);
+    GNCURRENTUSERID = int(colleague);
+    boxOf(true, QStringLiteral("306912345678"));
+    EXPECT_TRUE(boxOf(false, unlisted).contains(QStringLiteral("πλέον των συγκεκριμένων")));
 }
 
 TEST_P(SmsRights, TheSendCommandOpensNothingWithoutTheRight)
